When something outside the behaviour under test goes wrong, the ErrorLogList tests fail in ways that hide the cause. A database that does not open shows up as empty lists, missing zone data shows up as a wrong timestamp, and an unexpected create statement ends in an exception. An empty read of the stored date is undefined behaviour, and a wrong number of reports is given only as a number. Make these cases stop the fixture's tests with a message that names the cause, and keep every present check, so that a failure can be understood from its output.

The fixture opens its database in a member initialiser, `m_file.open()`, and nothing there checks the result. `DBManager` does not throw when the file cannot be opened. It leaves the queue absent, skips each block and returns the empty value of the block's result type. A test over such a manager therefore fails at its first insert or at the comparison of the stored statement, and the output never says that there was no database. `isOpen()` already answers this question, so the fixture only has to ask it.

I want that check in `SetUp` and not in a constructor, because a fatal assertion needs a function that returns void, and googletest skips the test body when `SetUp` fails fatally. The message includes `m_file.path()`, so a reader can tell a folder problem from a schema problem. The zone object stays the first data member, so the comment about destruction order remains true: a member function has no effect on the order of members.

The fresh-install test cuts `IF NOT EXISTS ` out of `kCreateTable` by passing the result of `find` straight to `erase`. With today's statement, which begins `CREATE TABLE IF NOT EXISTS`, `find` gives 13 and the 14 characters of the clause are erased. If the statement began `CREATE TABLE ErrorLogList`, `find` would give `npos`, and `erase` would throw `std::out_of_range`, which says nothing about the statement. Under the new lines the first case gives the same text as before, and the second stops with the missing clause and the whole statement in the message. I could skip the erase when the clause is absent, but the test would then quietly accept a statement that no longer tolerates an existing table.

The time test depends on `Asia/Shanghai` being known to the C library. On a machine without zone data, `setenv` and `tzset` still finish without an error, and the library probably falls back to UTC. The stored text for 1400000000 would then read 16:53:20 on 13 May, while the test expects 00:53:20 on 14 May. That looks like a fault in the table's default value, although the machine is to blame. Converting time 0 with `localtime_r` gives hour 8 when the zone is in effect and hour 0 under UTC, so a single comparison separates the two situations before any report is inserted. I keep this check in the one test that compares wall time, since a missing zone should not stop tests that do not depend on it.

The same test reads the stored text with `column(...)[0]`. `RawReader` opens a connection of its own and returns an empty vector both when the statement cannot be prepared and when there are no rows. Indexing an empty vector is undefined behaviour and may crash the whole test program, so the other results would be lost as well. Asserting one row before taking `texts[0]` turns this into an ordinary failure that names the database path. With one row, `text` holds the same value as it does now.

In the delivery test, `waiting.size()` is compared with 1, and a mismatch prints only two numbers. If marking b failed, the list would hold b and c; if deleting a failed, it would hold a and c. Both print as 2 against 1. The message will read `still waiting: b, c` in the first case and `still waiting: a, c` in the second. The earlier check for three reports gets the same treatment.

A small helper, `cidsOf`, builds that list for both messages. `cid` is an optional, so the helper writes `<null>` for an absent one, the same word `RawReader` uses, and an empty list gives `none` instead of a message that breaks off after the colon. It only feeds failure output, so no check depends on its format.

The present comparisons and bounds keep their values, and a healthy run should pass as before. These guards need no test of their own, because each one is an assertion about the test's surroundings. What they should pin down is that the database is open, the clause exists, the zone applies and one date row is read.

@@ -57,8 +57,24 @@
     return log;
 }
 
+// The cids of the reports in their order, for failure messages.
+std::string cidsOf(const std::vector<std::shared_ptr<VLErrorLogInfo>>& logs) {
+    std::string cids;
+    for (const auto& log : logs)
+        cids += (cids.empty() ? "" : ", ") + log->cid.value_or("<null>");
+    if (cids.empty())
+        return "none";
+    return cids;
+}
+
 class VLErrorLogDBManagerTest : public testing::Test {
 protected:
+    // Without an open database every call just gives an empty result, and the checks of a test
+    // would fail without naming the cause.
+    void SetUp() override {
+        ASSERT_TRUE(m_db->isOpen()) << "no database could be opened at " << m_file.path();
+    }
+
     // Declared first so that it is also destroyed last, after the database is gone.
     ShanghaiTime m_zone;
     DatabaseFile m_file;
@@ -72,7 +88,10 @@
     std::string literal = VLErrorLogDBManager::kCreateTable;
     // SQLite leaves IF NOT EXISTS out of the statement it stores, so it is cut from the expected
     // text too.
-    literal.erase(literal.find("IF NOT EXISTS "), std::string("IF NOT EXISTS ").size());
+    const std::string clause = "IF NOT EXISTS ";
+    const std::size_t at = literal.find(clause);
+    ASSERT_NE(at, std::string::npos) << "kCreateTable lacks \"" << clause << "\": " << literal;
+    literal.erase(at, clause.size());
     EXPECT_EQ(
         db_test::RawReader(m_file.path()).column("SELECT sql FROM sqlite_master WHERE name='ErrorLogList'"),
         std::vector<std::string>{literal});
@@ -89,6 +108,13 @@
 }
 
 TEST_F(VLErrorLogDBManagerTest, keptReportIsDatedWithTheLocalTimeOfItsInsertion) {
+    // A machine without zone data gives no error for the unknown name, so the zone is checked at a
+    // known time: 1970 began in UTC when it was 08:00 in Shanghai.
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, 8) << "Asia/Shanghai is not in effect; is the zone data installed?";
+
     // std::time reads the coarse clock, which can still show the last second when SQLite's
     // finer clock has passed it; read the one SQLite reads.
     const std::time_t before = secondsNow();
@@ -106,7 +132,10 @@
     EXPECT_LE(*logs[0]->dateTime, static_cast<double>(after));
 
     // The text in the file is Shanghai's wall time, eight hours ahead of UTC.
-    std::string text = db_test::RawReader(m_file.path()).column("SELECT dateTime FROM ErrorLogList")[0];
+    const auto texts = db_test::RawReader(m_file.path()).column("SELECT dateTime FROM ErrorLogList");
+    // The reader gives no rows for a statement that fails, too.
+    ASSERT_EQ(texts.size(), 1u) << "expected one dateTime in ErrorLogList of " << m_file.path();
+    const std::string& text = texts[0];
     // Shifting by 28800 seconds and formatting as UTC gives Shanghai's clock without using the
     // zone setting. For example 1400000000 is 16:53:20 UTC on 13 May 2014 and becomes 00:53:20 on
     // 14 May.
@@ -123,12 +152,13 @@
     ASSERT_TRUE(m_logs.addErrorLog(report("b")));
     ASSERT_TRUE(m_logs.addErrorLog(report("c")));
     auto logs = m_logs.getErrorLogList();
-    ASSERT_EQ(logs.size(), 3u);
+    ASSERT_EQ(logs.size(), 3u) << "kept: " << cidsOf(logs);
     EXPECT_TRUE(m_logs.deleteErrorLogWithId(logs[0]->logId));
     // Marking b keeps its row. The file therefore holds b and c, while only c is still waiting.
     EXPECT_TRUE(m_logs.updateErrorLogWithId(logs[1]->logId, true));
     auto waiting = m_logs.getErrorLogList();
-    ASSERT_EQ(waiting.size(), 1u);
+    // The size alone does not tell whether the deletion or the mark had no effect; the cids do.
+    ASSERT_EQ(waiting.size(), 1u) << "still waiting: " << cidsOf(waiting);
     EXPECT_EQ(waiting[0]->cid, "c");
     EXPECT_EQ(db_test::RawReader(m_file.path()).count("SELECT count(*) FROM ErrorLogList"), 2);
     // Clearing takes the uploaded report as well as the waiting one.
